The present benchmark can only open windows that are whole multiples of 320x240, so it cannot measure a desktop-shaped output such as 1920x1080, where black bars and uneven scaling come in. Let ZD_BENCH_SIZE give the window's width and height in pixels, overriding ZD_BENCH_SCALE and opening without a frame. Stop with a message if the value is malformed or below 320x200. Document both variables at the top.

The window's size comes from one number today. `scale` starts at 3, `ZD_BENCH_SCALE` may replace it with any integer from 1 upwards, and `SDL_CreateWindow` gets `320 * scale` by `240 * scale`. Every size the benchmark can open is therefore exactly 4:3. The game's host fits the picture as the largest centred 4:3 rectangle, with black bars around it, so a 4:3 window has no bars at all. Its width is also always a whole multiple of 320, which leaves a fraction to smooth only in the height. Most desktops are wider than that, so the output a full-screen player probably has is the one that cannot be timed.

Two values show the difference. With `ZD_BENCH_SCALE=5` the window is 1600x1200, which is exactly 5 times 320 and 6 times 200, so nothing is left over to smooth. No scale gives 1920x1080: 4 gives 1280x960 and 5 is already too tall. With `ZD_BENCH_SIZE=1920x1080` the window has that size, and the fitted picture should be 1440x1080, or 4.5 by 5.4 times the 320x200 screen. The whole-multiple step before smoothing should then be 1600x1200, with a fraction to smooth away in both directions. That is a different amount of work for the renderer, and the reason to want the option.

I considered letting `ZD_BENCH_SCALE` accept a fraction, but the result would still be 4:3 and the bars would still be missing. Giving `ZD_BENCH_SCALE` a second syntax is no better, because `std::atoi` reads `1920x1080` as 1920 and anyone with an older build would silently ask for an enormous window. A separate variable keeps the scale's meaning and its default of 960x720. When both are set the explicit size wins, since it is the more specific request.

A bad scale is quietly raised to 1, but I do not want that leniency for a size, because a mistyped value would produce timings for a window nobody asked for. The constructor already reports SDL failures on stderr and exits with status 1, so a bad size does the same. `std::sscanf` with a trailing `%c` must return exactly 2, which rejects `1920`, `1920x` and `1920x1080p`; an empty value fails too. The field width of 5 keeps the numbers well inside `int`, so a six-digit width is refused instead of overflowing. The lower bound is `kScreenW` by `kScreenH`, because anything smaller cannot hold the picture's own pixels.

A window as large as the desktop has one more trap: with a title bar it does not fit, and a window manager may shrink it. I therefore pass `SDL_WINDOW_BORDERLESS` when a size is given and keep the flags at 0 otherwise, so runs by scale open the same window as before. A window manager can still override the request, so running under Xvfb or the offscreen driver remains the safer way to get an exact size. The things to check by hand are the default size with neither variable set, `ZD_BENCH_SIZE` winning over a scale, and the exit on `319x200` and on `1920x1080p`.

@@ -6,6 +6,12 @@
 //
 // Needs a display: run under X (e.g. Xvfb) or with SDL_VIDEODRIVER=offscreen.
 // SDL_RENDER_DRIVER picks the renderer as it does for the game.
+//
+// ZD_BENCH_SCALE makes the window that many times 320x240, 3 by default.
+// ZD_BENCH_SIZE gives its width and height in pixels instead, as in
+// 1920x1080, to measure the shape of a desktop: black bars around the
+// picture, and a fraction left over both ways. Such a window has no frame,
+// so that one as large as the desktop fits on it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,8 +45,22 @@
         }
         int scale = 3;
         if (const char* s = std::getenv("ZD_BENCH_SCALE")) scale = std::max(1, std::atoi(s));
-        window = SDL_CreateWindow("zd present bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                  240 * scale, 0);
+        int width = 320 * scale, height = 240 * scale;
+        Uint32 flags = 0;
+        if (const char* s = std::getenv("ZD_BENCH_SIZE")) {
+            // The last field only catches what follows the size: a value
+            // that fills it is not a size.
+            char rest = 0;
+            const int fields = std::sscanf(s, "%5dx%5d%c", &width, &height, &rest);
+            if (fields != 2 || width < kScreenW || height < kScreenH) {
+                std::fprintf(stderr, "present_bench: ZD_BENCH_SIZE=%s: want a size such as 1920x1080, at least %dx%d\n",
+                             s, kScreenW, kScreenH);
+                std::exit(1);
+            }
+            flags = SDL_WINDOW_BORDERLESS;
+        }
+        window = SDL_CreateWindow("zd present bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) {
